Several tests of the costing formula checker pass even when the rule they describe is broken. The interval case posts only performances inside the interval, so it would not notice one that reaches too far. The reading-order test glues the formula number to the order mark, so different lines can look alike, and it has no two-digit formula. The work table test leaves the ends of the range 0 to 999 untried, and the print test shows only the formula section being left out. Please make these tests fail when those rules break, and keep everything they check today.

The weakness lies in the test data and in one comparison, not in the checker, so only the tests have to change. Each affected test states a rule about a limit, an order or a section that is left out, but feeds in values for which a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ.

The interval case is the clearest example. It puts 300-399 in the second slot, posts 300 and 399, and expects both lists to be empty. That proves that both ends are covered, but a checker that ran to 400, or that treated every posted performance as covered, would also return two empty lists. If I post 299, 300, 399 and 400 instead, the correct answer is two messages, for 299 and for 400, and nothing for the two ends. The ends are still checked, because a message for 300 or 399 would break the comparison. I expect the messages in ascending order, which probably follows from the posted performances being passed as a std::set<int>.

The same limits matter when two formulas stand next to each other, so I add two cases. With 100-199 in one formula and 199-299 in the other, the intervals share 199 and the checker should say that it is given 2 times. With 100-199 and 200-299 they share nothing, so posting 199 and 200 should leave both lists empty. An interval that ran one too far would report a duplicate in the second case, and one that stopped one short would lose the duplicate in the first. The message text is the one the checker already uses for a duplicate, with only the number changed.

The reading-order test has a real fault in how it compares. It builds each entry as the formula number directly followed by the mark, so formula 1 with mark 02 becomes 102, and formula 10 with mark 2 would become 102 as well. With a slash between the two parts the first reads 1/02 and the second 10/2, so a mix-up can no longer hide. Comparing pairs of number and text would work too, but a QStringList keeps the shape of the present check and gives a readable list of expected values.

The data of that test has a second gap, because its formulas are only 1 and 2. Sorting those numbers as text gives the same order as sorting them as numbers. I therefore add a line of formula 10 and write it first. Sorted as text, 10 would come before 2, while the numeric order puts 2/01 before 10/01. The header describes the order as formula, then Poradi, then Pocitadlo, and cislo_vzorce is an int, so the numeric order is the one to expect. I leave ties on Pocitadlo alone, since lines with equal marks would probably come back in insertion order anyway and the check would prove little.

For the work table, vykonyTabulky() is documented as returning the performances 0 to 999. The test posts 205, 1000, 7 and 205 again, so it pins that 1000 is dropped but not that 999 is kept. A limit that dropped 999 would still give 7 and 205. With 0 and 999 posted as well, the expected set becomes 0, 7, 205 and 999. The repeated 205 and the rejected 1000 stay in the data.

In the print test, the call with bez for the formulas shows that the performance heading moves up to index 2. The opposite call is missing, so a print that always showed the performance section beside formula faults would pass. I call tiskKontroly(vzorce, bez) and require that the performance heading is absent. That alone would also hold for a print with no sections, so I require more than the two opening lines too. I do not spell out the formula heading, because the full print is already compared with the stored text.

The heading is now needed twice in that test, so it goes into a local constant. The comments beside the interval case, the reading order and the work table describe the old data, so they have to follow the new values. The production code and the stored print text stay as they are.

@@ -58,8 +58,9 @@
     RadekVzorce spravny = radek(1, "01", QStringLiteral("100199"));
     spravny.hodnota[0] = QStringLiteral("501001501999");
     RadekVzorce jenDruhy = radek(3, "01");
-    // The first slot stays empty and the second holds 300-399. The case posts 300 and 399, so it
-    // also shows that both ends belong to the interval.
+    // The first slot stays empty and the second holds 300-399. The case posts both ends and the
+    // performance just outside each of them, so it also shows that 300 and 399 belong to the
+    // interval and that 299 and 400 do not.
     jenDruhy.vykony[1] = QStringLiteral("300399");
     return {
         {"first line without performance", {radek(1, "01")}, {},
@@ -83,7 +84,16 @@
          {}, {}},
         {"reversed interval alone covers nothing", {radek(1, "01", QStringLiteral("199100"))}, {150},
          {}, {QStringLiteral("Výkon 150 není zadaný v žádném kalkulačním vzorci.")}},
-        {"a later interval of the first line counts", {jenDruhy}, {300, 399}, {}, {}},
+        {"a later interval of the first line counts", {jenDruhy}, {299, 300, 399, 400}, {},
+         {QStringLiteral("Výkon 299 není zadaný v žádném kalkulačním vzorci."),
+          QStringLiteral("Výkon 400 není zadaný v žádném kalkulačním vzorci.")}},
+        // An end shared by two intervals is counted twice; intervals that only adjoin share none.
+        {"two formulas sharing the end of an interval",
+         {radek(1, "01", QStringLiteral("100199")), radek(2, "01", QStringLiteral("199299"))}, {},
+         {QStringLiteral("Výkon 199 je zadaný 2 krát.")}, {}},
+        {"adjoining intervals of two formulas",
+         {radek(1, "01", QStringLiteral("100199")), radek(2, "01", QStringLiteral("200299"))}, {199, 200},
+         {}, {}},
     };
 }
 
@@ -118,8 +128,13 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The joined lines get one more line break because the stored text ends with one.
     EXPECT_EQ(tiskKontroly(vzorce, vykony).join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(golden.readAll()));
-    // A list without errors leaves its section out.
-    EXPECT_EQ(tiskKontroly(bez, vykony).mid(2, 1), QStringList{QStringLiteral("DIFERENCE MEZI VÝKONY V ÚČETNICTVÍ A V KALKULAČNÍM VZORCI")});
+    // A list without errors leaves its section out, whichever of the two lists it is.
+    const QString nadpisVykonu = QStringLiteral("DIFERENCE MEZI VÝKONY V ÚČETNICTVÍ A V KALKULAČNÍM VZORCI");
+    EXPECT_EQ(tiskKontroly(bez, vykony).mid(2, 1), QStringList{nadpisVykonu});
+    const QStringList jenVzorce = tiskKontroly(vzorce, bez);
+    EXPECT_FALSE(jenVzorce.contains(nadpisVykonu));
+    // The section of the formulas is still there, after the two opening lines.
+    EXPECT_GT(jenVzorce.size(), 2);
     // With both lists free of errors the two opening lines remain; a section would begin at index
     // 2.
     EXPECT_EQ(tiskKontroly(bez, bez).size(), 2);
@@ -133,19 +148,23 @@
     // The return value tells whether the table was created now, so a second call gives false.
     EXPECT_FALSE(ledger::zaloz_kalkulacni_vzorec(ucet)) << "an existing table stays";
     // Inserted out of order on purpose: the reading sorts by formula and then by order mark,
-    // digits before letters, giving 02, A, b and then formula 2.
-    for (const auto &[vzorec, poradi] : {std::pair{2, "01"}, {1, "b"}, {1, "A"}, {1, "02"}})
+    // digits before letters, giving 02, A, b and then formulas 2 and 10. Formula 10 shows that the
+    // formulas are sorted as numbers, since as text 10 would come before 2.
+    for (const auto &[vzorec, poradi] : {std::pair{10, "01"}, {2, "01"}, {1, "b"}, {1, "A"}, {1, "02"}})
         zapis_radek_vzorce(ucet, radek(vzorec, poradi));
     QStringList poradi;
+    // The slash keeps formula 1 with mark 02 apart from formula 10 with mark 2.
     for (const RadekVzorce &r : nactiVzorce(ucet))
-        poradi << QString::number(r.cislo_vzorce) + r.poradi;
-    EXPECT_EQ(poradi, (QStringList{QStringLiteral("102"), QStringLiteral("1A"), QStringLiteral("1b"), QStringLiteral("201")}));
+        poradi << QString::number(r.cislo_vzorce) + QLatin1Char('/') + r.poradi;
+    EXPECT_EQ(poradi, (QStringList{QStringLiteral("1/02"), QStringLiteral("1/A"), QStringLiteral("1/b"),
+                                   QStringLiteral("2/01"), QStringLiteral("10/01")}));
 
     const auto ka = ledger::zaloz_kalkulace(ucet);
-    for (int vykon : {205, 1000, 7, 205})
+    for (int vykon : {205, 1000, 999, 0, 7, 205})
         ucet.exec(QStringLiteral("INSERT INTO %1 (Vykon) VALUES (:v)").arg(ka->name()), {{QStringLiteral(":v"), vykon}});
-    // The set keeps 205 once although it is posted twice, and 1000 is left out of the result.
-    EXPECT_EQ(vykonyTabulky(ucet, ka->name()), (std::set<int>{7, 205}));
+    // The set keeps 205 once although it is posted twice. Both ends of the range, 0 and 999, are
+    // in the result and 1000 is left out.
+    EXPECT_EQ(vykonyTabulky(ucet, ka->name()), (std::set<int>{0, 7, 205, 999}));
     // A text that is not a plain table name gives an empty set, and the next line checks that the
     // formula table still exists.
     EXPECT_TRUE(vykonyTabulky(ucet, QStringLiteral("KA1; DROP TABLE VZOREC")).empty());
